The Json tests check printing and parsing mostly as two separate jobs. The text that toJson gives for the number table, the escaped strings and the compact and indented forms is compared with a literal, but it is never handed to parseJson. A writer and a reader that disagree could therefore pass unnoticed, although saved values depend on both. Please have that printed text read back and compared, including values parsed from text and surrogate pairs. Also cover whitespace between tokens, escaped member names, and the placement of index keys when objects are built or parsed.

The printing tests stop halfway today. The number loop builds Value(c.n), calls toJson and compares the result with c.text, and that is all it does. StringsEscapeAsStringify does the same for two strings. The indented check compares toJson(v, 2) with a literal. In none of these places does the printed text reach parseJson, so nothing there shows that the reader accepts what the writer produces.

The gap matters because a literal comparison only tests one side. If parseJson mishandled the \u0001 or \u001f escape, the two string checks would still pass, since they only look at what toJson wrote. Likewise, a double that prints correctly but parses to its neighbour would pass the number loop. The header describes numbers as printed in their shortest round-trip form, and a round trip needs both functions.

I want one helper that does the trip, rather than a parse written out again in each test. I call it readBack. It takes a Value, prints it compact and with an indent of 2, parses both texts, and expects both parses to succeed. It then prints each parsed value compactly and expects the first compact text again. If a parse fails, the message holds the error and the text that caused it.

The obvious alternative is to compare the parsed value with the starting value inside the helper, because Value has a deep operator==. That would be wrong as a general rule. Some values change on the trip by design: infinity prints as null, and undefined inside an array also prints as null. Comparing text is right for all of them, because a null prints as null again. So the helper compares text, and a test that expects real equality asks for it itself.

For that reason readBack returns the value parsed from the compact text. A test can then make the typed check that suits its input, such as asString for a string or operator== for a tree. Without the returned value, each of those tests would have to parse the same text a second time. The helper uses EXPECT rather than ASSERT, since a gtest ASSERT needs a function that returns void.

In the number loop, the existing comparison stays as it is and the reading half follows it. For a finite c.n, I expect a number that equals c.n. For infinity and NaN, I expect null. Take infinity: the present loop checks that the text is "null" and stops there, while the new loop also reads that text and requires isNull() on the result. I check isNumber() before comparing, because asNumber falls back to 0 for another kind and could otherwise hide a wrong kind behind a matching zero.

Negative zero needs a moment's thought, because JSON.stringify drops its sign. The comparison of doubles with == treats 0 and -0 as equal, so a finite entry of either sign passes without a special branch. The text comparison inside readBack is also unaffected, because the sign is already gone from the first printed text.

The string test gets names for its two values so that each can be printed, read and compared. The first holds a quote, a backslash, a line feed, a tab, the byte 1, a slash, é and U+2028. Today only its escaped text is pinned. With the new lines, the string that comes back must also equal the one that went in. The second string contains \b, \f, \r and \x1f, and I keep the explicit length of 4 together with its comment.

The indented form deserves the same treatment, and readBack parses it on every call. In CompactAndIndentedForms I also look at the returned value. The member skip must be absent, the last element of b must be null rather than undefined, and e and f must come back as an object and an array. An exact text comparison implies most of this, but the typed checks say plainly what a reader of the text ends up with.

ParsesAndRoundTrips starts from text, so its value holds nothing that JSON cannot express. There I can ask for deep equality between p.value and the value that returns from another trip. I also check the null and the false under o. For the false I pass true as the fallback to asBool, so that a missing member cannot pass as false. For the surrogate pair, the printed text must parse to "😀 é /" again, which covers a character that needs four bytes in UTF-8.

Three cases have no natural home in the existing tests. The first is whitespace. Indented output contains only spaces and line feeds, while strict JSON also permits tabs and carriage returns. I want one text with all four characters, including inside empty containers and after the last bracket. The text { "a" : [ 1 , 2 ] } with such padding should print as {"a":[1,2]}, followed in the real case by the members b and c.

The second case is member order. The Object comment in the header says that array-index keys come first in ascending order and the others follow as inserted. Parsing {"b":1,"10":2,"a":3,"2":4} should therefore print {"2":4,"10":2,"b":1,"a":3}. Using 10 and 2 separates numeric order from string order, where 10 would sort first. I build the same members with Value::object as well, because the rule belongs to the object and should not depend on how the object was made. operator== ignores member order, so the order itself has to be pinned by the text.

The third case is member names. A name is a string too, so a quote, a backslash or a line feed in it needs the same escapes as in a value. A writer that escaped only values would produce broken text, and a trip through the parser exposes that at once. I put an object inside an array under one of those names, so that the indented form has to nest as well.

All of this stays within the test file and only calls what value.h declares, plus std::isfinite from cmath, so no other file has to change. The comment at the top says that each test compares exact strings, which is too narrow once parsed values are checked as well, so it needs new wording. The expectations follow from the header and from JavaScript's behaviour, and the existing comparisons keep their literals.

@@ -2,7 +2,8 @@
  * Checks the JSON side of Value against JavaScript's JSON.stringify and JSON.parse: the text of
  * numbers and strings, compact and indented output, member order and duplicate keys on parse,
  * error messages with character positions, and refusal of deep nesting. Each test builds values or
- * text, runs toJson or parseJson, and compares exact strings.
+ * text, runs toJson or parseJson, and compares exact strings or the values read. Tests of printed
+ * text also pass it through readBack, which checks that parseJson accepts what toJson writes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 namespace vexa {
 namespace {
+
+// Prints v compact and indented, parses both texts, and expects each parsed value to print as the
+// same compact text again. Returns the value read from the compact text. The comparison is on text
+// because undefined array elements and non-finite numbers come back as null.
+Value readBack(const Value& v) {
+  const std::string compact = toJson(v);
+  const std::string indented = toJson(v, 2);
+  JsonParse fromCompact = parseJson(compact);
+  JsonParse fromIndented = parseJson(indented);
+  EXPECT_TRUE(fromCompact.ok()) << fromCompact.error << " in " << compact;
+  EXPECT_TRUE(fromIndented.ok()) << fromIndented.error << " in " << indented;
+  EXPECT_EQ(toJson(fromCompact.value), compact);
+  EXPECT_EQ(toJson(fromIndented.value), compact);
+  return fromCompact.value;
+}
 
 TEST(Json, NumbersPrintAsJavaScriptDoes) {
   // Non-finite numbers print as null and negative zero as 0. Exponent form starts at 1e21 and
@@ -38,13 +54,27 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toJson(Value(c.n)), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toJson(Value(c.n)), c.text) << c.text;
+    // A finite number reads back as the same double; the others have become null.
+    const Value back = readBack(Value(c.n));
+    if (std::isfinite(c.n)) {
+      EXPECT_TRUE(back.isNumber()) << c.text;
+      EXPECT_EQ(back.asNumber(), c.n) << c.text;
+    } else {
+      EXPECT_TRUE(back.isNull()) << c.text;
+    }
+  }
 }
 
 TEST(Json, StringsEscapeAsStringify) {
-  EXPECT_EQ(toJson(Value("a\"b\\c\n\t\x01/é\u2028")), "\"a\\\"b\\\\c\\n\\t\\u0001/é\u2028\"");
+  const Value mixed("a\"b\\c\n\t\x01/é\u2028");
+  EXPECT_EQ(toJson(mixed), "\"a\\\"b\\\\c\\n\\t\\u0001/é\u2028\"");
+  EXPECT_EQ(readBack(mixed).asString(), mixed.asString());
   // The explicit length of 4 keeps all four control bytes in the string.
-  EXPECT_EQ(toJson(Value(std::string("\b\f\r\x1f", 4))), "\"\\b\\f\\r\\u001f\"");
+  const Value controls(std::string("\b\f\r\x1f", 4));
+  EXPECT_EQ(toJson(controls), "\"\\b\\f\\r\\u001f\"");
+  EXPECT_EQ(readBack(controls).asString(), controls.asString());
 }
 
 TEST(Json, CompactAndIndentedForms) {
@@ -60,6 +90,12 @@
   EXPECT_EQ(toJson(v, 2),
             "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    null,\n    null\n  ],\n  \"e\": {},\n"
             "  \"f\": []\n}");
+  // A reader of the text finds no dropped member, and null where the array held undefined.
+  const Value back = readBack(v);
+  EXPECT_FALSE(back.has("skip"));
+  EXPECT_TRUE(back["b"][2].isNull());
+  EXPECT_TRUE(back["e"].isObject());
+  EXPECT_TRUE(back["f"].isArray());
 }
 
 TEST(Json, ParsesAndRoundTrips) {
@@ -69,6 +105,11 @@
   ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_EQ(p.value["name"].asString(), "Café ☕");
   EXPECT_EQ(p.value["n"][2].asNumber(), 300);
+  // A value that came from JSON text holds nothing JSON cannot express, so it survives in full.
+  const Value back = readBack(p.value);
+  EXPECT_TRUE(back == p.value);
+  EXPECT_FALSE(back["o"]["f"].asBool(true));
+  EXPECT_TRUE(back["o"]["z"].isNull());
   // Numbers are printed again in their shortest form, so 3e2 comes back as 300 and 1E-2 as 0.01.
   EXPECT_EQ(toJson(p.value),
             R"({"2":0,"name":"Café ☕","n":[1,-2.5,300,0.01],"o":{"t":true,"f":false,"z":null}})");
@@ -80,6 +121,7 @@
   JsonParse p = parseJson(R"("\ud83d\ude00 \u00e9 \/")");
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.value.asString(), "😀 é /");
+  EXPECT_EQ(readBack(p.value).asString(), "😀 é /");
 }
 
 TEST(Json, DuplicateKeysKeepFirstPositionLastValue) {
@@ -87,6 +129,32 @@
   ASSERT_TRUE(p.ok());
   // The repeated key a keeps its first slot, before b, but takes the later value 3.
   EXPECT_EQ(toJson(p.value), R"({"a":3,"b":2})");
+}
+
+TEST(Json, WhitespaceBetweenTokensIsSkipped) {
+  // Space, tab, carriage return and line feed are the four characters strict JSON allows here.
+  JsonParse p = parseJson(" \t\r\n{ \"a\" : [ 1 ,\t2 ] ,\r\n\"b\" : { } , \"c\" : [ ] }\n");
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(toJson(p.value), R"({"a":[1,2],"b":{},"c":[]})");
+}
+
+TEST(Json, IndexKeysComeFirstBuiltOrParsed) {
+  // Keys that are array indexes lead in numeric order, so 2 is before 10; the rest stay as
+  // inserted, so b is before a.
+  const char* ordered = R"({"2":4,"10":2,"b":1,"a":3})";
+  JsonParse p = parseJson(R"({"b":1,"10":2,"a":3,"2":4})");
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(toJson(p.value), ordered);
+  Value built = Value::object({{"b", 1}, {"10", 2}, {"a", 3}, {"2", 4}});
+  EXPECT_EQ(toJson(built), ordered);
+  EXPECT_TRUE(readBack(built) == p.value);
+}
+
+TEST(Json, KeysEscapeAsStringsDo) {
+  Value inner = Value::object({{"é", 3}});
+  Value v = Value::object({{"a\"b\\c", 1}, {"line\nend", Value::array({inner, 2})}});
+  EXPECT_EQ(toJson(v), R"({"a\"b\\c":1,"line\nend":[{"é":3},2]})");
+  EXPECT_TRUE(readBack(v) == v);
 }
 
 TEST(Json, RefusesBadTextWithPosition) {
